The chat journey judges most of its steps on a single look, right after the keys or the click went out. Input travels through the display and the window messages, so a slow moment makes a correct client fail: the first line, the face picker or the face line is reported as failed although it shows a little later. The too-soon check errs the other way and can pass before Enter has been handled. Give typed keys and clicks a short, bounded time to take effect before each of these steps is judged, keeping one result line per check in the present format, so that the results can be trusted.

The checks in this journey treat input as if it took effect immediately. `TypeFirst` calls `TypeText` and `PressKey` and goes straight to `CheckFirst`, which reads the display and the input box once and logs the verdict. The player calls a journey's step on every free look, and a look is a 50 ms tick. Under the SDL2 display the keys go through the X server, SDL2 and the display thread before they become window messages, so nothing in these lines guarantees that Enter has been handled by the next look.

Take the first line with Enter handled between the second and the third look. Today the first look finds `shown` at 0 and the box still holding "hello from the chat journey", so the log says `result=failed` for a client that works. It then types the second line while the first may still be in the box, which can spoil the next check as well. With a bounded retry, the first two looks return `Next::Acted`, and the third finds `shown` at 1 with an empty box and logs `result=ok`.

`CheckSecond` has the opposite weakness, and I consider it the worse one. It expects `shown == 0` and the box equal to `kSecondLine`, which is exactly the state between typing the text and handling Enter. Suppose a client wrongly sends the line and handles Enter after the first look. Today that look sees 0 and "too soon after the first" in the box, and reports `ok`. Here I cannot stop as soon as the expected state appears. I have to watch for the whole allowance and stop early only when the line shows in the pane, which is the failure. The same client then gives `shown` at 1 and `result=failed`.

I put the waiting into one small member, `LookAgain`, which answers true while the awaited state is absent and the allowance is not used up. It reuses `m_waited`, which `Goto` already resets at every change of stage, so each check starts with a fresh count. `Patience` is not suitable for this: it logs a `missing` line and ends the journey, whereas these checks must log their own values and let the journey continue. Its limit of 1200 looks is also meant for events that can take long to arrive, not for a key press.

A plain `player.Wait` before every check would be simpler, but it would always cost the full time. For the first line it would also do harm, because the second line has to be typed within the two seconds. With repeated looks, the second line is typed on the very look that sees the first one arrive. The gap between the two sends therefore stays close to the time that the keys need to travel.

I set the allowance to 20 looks, about one second at 50 ms each. That is generous for input delivery and still below the two-second interval. Even when the first check uses up its looks and fails, the second line is typed roughly one second after the first was typed. When an effect is already there on the first look, `CheckFirst`, `PickFace` and `CheckFace` behave as they do now. `CheckSecond` is the one that always takes its full second when the client is correct.

The same assumption affects the first typing. `TypeFirst` trusts that the click has already put the focus in the input box, yet keys go to whatever window has the focus. I let it look until the focus is on the input control or on one of its children, since the edit field that takes the typing is a child of the drop-down. If the focus never gets there, the journey types anyway once the allowance is used up, and the next check reports what became of the line, so this adds no new way of ending the journey.

`PickFace` logs `picker=closed faces=0 result=failed` if the picker is not open on its single look, and then skips to `CheckLink`, so the face itself is never tested. I let it look again while `faces` is empty. `CheckFace` needs three things together, `closed`, `added` and `picture`, and they need not become true on the same look. I combine them into one condition, look until it holds, and otherwise log the three values from the last look. `LookAtRange` may now run on several looks, which should be harmless because it probably leaves the selection as it found it.

The log lines keep their wording and their arguments, and each check still writes one of them, because looks that are not final return before the `Log` call. This matters since the journey's test reads that log. A genuine failure appears up to about a second later than today.

A test should pin down both directions. With the effect delayed by a few looks, the first line, the picker and the face line should each give a single `ok` line. With a client that sends the second line in spite of the interval and handles Enter a few looks late, the too-soon line should say `failed`. An effect that never comes should still produce one `failed` line, and the journey should move on to its next stage.

@@ -40,6 +40,11 @@
 // Looks spent waiting for the pane's welcome or the other player's line
 // before the journey gives up (a look is a tick of 50 ms).
 constexpr int kPatienceTicks = 1200;
+// Looks given to typed keys or a click to take effect: they travel through
+// the display's input and the windows' messages, so the next look may come
+// before them. Less than the two seconds between two lines sent, so that
+// the second line is typed within them even when the first never shows.
+constexpr int kEffectTicks = 20;
 // Past the two seconds between two lines sent.
 constexpr int kSendIntervalTicks = 50;
 
@@ -146,6 +151,9 @@
     Next CheckLink(ScriptedPlayer& player);
     // Gives up a stage that waits too long: logs it and ends the journey.
     Next Patience(ScriptedPlayer& player, const char* what);
+    // True while a stage should look again: what it looks for has not come
+    // yet and the keys or the click before it may still take effect.
+    bool LookAgain(bool come) { return !come && ++m_waited < kEffectTicks; }
     void Goto(Stage stage) {
         m_stage = stage;
         m_waited = 0;
@@ -218,29 +226,45 @@
     return Next::Acted;
 }
 
+// Keys go to the window that has the focus, so the line is typed once the
+// click has put the focus in the input box (the drop-down or its edit
+// field). Without it the line is typed all the same and the check tells.
 Journey::Next ChatJourney::TypeFirst(ScriptedPlayer& player) {
+    CWnd* focus = CWnd::GetFocus();
+    const HWND focused = focus != nullptr ? focus->GetSafeHwnd() : nullptr;
+    const bool ready = focused != nullptr && (focused == Input() || ::IsChild(Input(), focused));
+    if (LookAgain(ready))
+        return Next::Acted;
     player.TypeText(kFirstLine);
     player.PressKey(VK_RETURN);
     Goto(Stage::CheckFirst);
     return Next::Acted;
 }
 
-// The first line shows once and left the box; the second one is typed and
-// sent at once, well within the two seconds.
+// The first line shows once and left the box; on the look that sees it the
+// second one is typed and sent, well within the two seconds.
 Journey::Next ChatJourney::CheckFirst(ScriptedPlayer& player) {
     const int shown = CountOf(DisplayText(Display()), kFirstLine);
     const std::string left = WindowText(Input());
+    const bool sent = shown == 1 && left.empty();
+    if (LookAgain(sent))
+        return Next::Acted;
     player.Log("journey chat send=\"%s\" shown=%d input=\"%s\" result=%s", kFirstLine, shown, left.c_str(),
-               Result(shown == 1 && left.empty()));
+               Result(sent));
     player.TypeText(kSecondLine);
     player.PressKey(VK_RETURN);
     Goto(Stage::CheckSecond);
     return Next::Acted;
 }
 
+// The second line is not sent and stays in the box. It also stands there
+// while its Enter is still under way, so the pane is watched for as long as
+// the keys may take; a line that shows, the failure, ends the looks early.
 Journey::Next ChatJourney::CheckSecond(ScriptedPlayer& player) {
     const int shown = CountOf(DisplayText(Display()), kSecondLine);
     const std::string left = WindowText(Input());
+    if (LookAgain(shown != 0))
+        return Next::Acted;
     player.Log("journey chat too-soon=\"%s\" shown=%d input=\"%s\" result=%s", kSecondLine, shown,
                left.c_str(), Result(shown == 0 && left == kSecondLine));
     // The emoticon waits out the two seconds as well.
@@ -285,6 +309,9 @@
         if (id >= 1 && id <= kMaxFaceNumber && ::IsWindowVisible(child))
             faces.push_back(child);
     }
+    // The picker may open a few looks after the click on its button.
+    if (LookAgain(!faces.empty()))
+        return Next::Acted;
     player.Log("journey chat picker=%s faces=%zu result=%s", picker ? "open" : "closed", faces.size(),
                Result(!faces.empty()));
     if (faces.empty()) {
@@ -314,9 +341,14 @@
         picture = LookAtRange(Display(), at, at + 1).selectionType == SEL_OBJECT;
     }
     const bool closed = Picker() == nullptr;
+    // The picker closes and the line comes one after the other: the check
+    // looks until it sees all of it.
+    const bool sent = closed && added && picture;
+    if (LookAgain(sent))
+        return Next::Acted;
     player.Log("journey chat face=%d picker=%s line=%s picture=%s result=%s", m_face,
                closed ? "closed" : "open", added ? "added" : "missing", picture ? "shown" : "missing",
-               Result(closed && added && picture));
+               Result(sent));
     Goto(Stage::CheckLink);
     return Next::Acted;
 }
